A mistyped entry in the built-in colour map table can reach a new database unnoticed, as shifted or impossible colours, or as one map replacing another of the same name. Building the default colour maps should fail with a message that names the map when a key does not have three numbers from 0 to 255, or when a name is listed twice. Correct entries must give the same maps as today.

The loop in default_colormaps flattens every number of every key into cm and then hands cm to rt::Value::matrix with the shape 3 by m.keys.size(). The existing comment says that each key must hold exactly three numbers, but nothing in the loop enforces that. Since keys is a vector of vectors, the compiler accepts a key of any length. The range 0 to 255 is also only assumed, and set_field stores under m.name whether or not that name is already there.

The worst slip is one that keeps the total right. RedOrange has the keys {128, 0, 0} and {255, 192, 0}. If a typo turned them into {128, 0} and {255, 192, 0, 0}, cm would still hold six numbers, and the present loop would give the columns 128/255, 0, 1 and 192/255, 0, 0, which are two wrong colours with no complaint. With the check, the build stops with "default colour map RedOrange, key 1: has 2 numbers, not 3". Likewise, 1920 typed for 192 becomes about 7.53 today, far above the 0 to 1 scale, whereas the new code reports a colour of 1920.000000 outside 0 to 255. When the total is wrong, the matrix factory probably rejects the data, but it is not given the map name, so its message cannot say which entry to mend.

I considered a fixed-size type for a key instead. It would refuse a fourth number at compile time, but an aggregate quietly fills a missing third number with zero, and it says nothing about range or repeated names. A check in the loop covers these cases in one place and leaves the table's notation alone. I test the range as a negated "inside" condition, so a NaN fails too. The limits 0 and 255 themselves are allowed, because full and absent channels are ordinary colours.

The check for a repeated name has to come before set_field, since afterwards the first map is already lost. I use has_field on the structure being built, which needs no extra bookkeeping. The exception is std::logic_error, because a bad table is a programming mistake and not something a user can cause. The start-up check and the upgrade code both call param_databaseparameters, so a bad entry would show up there as an exception; whether either of them catches it still has to be checked, but failing early is the intention.

For correct entries the numbers are pushed in the same order with the same division by 255, so the resulting matrices are equal to the present ones. A test cannot feed a bad table through the public function, so it should pin down that the shipped table builds without throwing, and that RedOrange is 3 by 2 with the values 128/255, 0, 0, 1, 192/255, 0. It can also assert that every value of every map lies between 0 and 1.

@@ -7,6 +7,8 @@
  */
 #include "config/defaults.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gn {
@@ -125,16 +127,38 @@
   return towns;
 }
 
+// Reports a slip in the colour table. Keys are counted from 1, in the order they are written.
+[[noreturn]] void bad_key(const MapDef& m, std::size_t k, const std::string& problem) {
+  throw std::logic_error("default colour map " + std::string(m.name) + ", key " +
+                         std::to_string(k + 1) + ": " + problem);
+}
+
+// Throws unless key k of the map holds exactly three numbers from 0 to 255.
+void check_key(const MapDef& m, std::size_t k) {
+  const std::vector<double>& rgb = m.keys[k];
+  if (rgb.size() != 3) bad_key(m, k, "has " + std::to_string(rgb.size()) + " numbers, not 3");
+  for (double c : rgb) {
+    // Negated so that a NaN fails as well.
+    if (!(c >= 0 && c <= 255))
+      bad_key(m, k, "has a colour of " + std::to_string(c) + ", outside 0 to 255");
+  }
+}
+
 rt::Value default_colormaps() {
   rt::Value maps = rt::Value::structure();
   for (const MapDef& m : default_maps()) {
+    // Setting a field twice would silently replace the first map.
+    if (maps.has_field(m.name))
+      throw std::logic_error("default colour map " + std::string(m.name) + " is listed twice");
     // One key is one column, so appending key after key already gives column-major order.
     // RedOrange becomes 128/255, 0, 0, 1, 192/255, 0, a 3x2 matrix.
     std::vector<double> cm;  // 3 x keys, column-major
-    // Each key must hold exactly three numbers, or the data would not fit the 3 x keys shape given
-    // below.
-    for (const auto& rgb : m.keys)
-      for (double c : rgb) cm.push_back(c / 255);
+    // Keys of other lengths could still add up to 3 x keys numbers and shift the colours, so each
+    // key is checked on its own.
+    for (std::size_t k = 0; k < m.keys.size(); ++k) {
+      check_key(m, k);
+      for (double c : m.keys[k]) cm.push_back(c / 255);
+    }
     maps.set_field(m.name, rt::Value::matrix(3, m.keys.size(), cm));
   }
   return maps;
